Working with a long code list in CodeLists.cpp gets disproportionately slow. Taking over the rows of a grid, saving a list and collecting the names a box offers each search a whole list again for every entry, so doubling the entries roughly quadruples the comparisons. These three operations should do in-memory work that grows in step with the number of entries. Results must stay exactly as they are: the same ids queued for deletion in the same order, the same rows updated, and the same names offered in the same order.

Three operations here hide a linear search inside a loop. setRows calls kept.contains on a QList for each stored row it held before, and m_deleted.contains for each of those that kept lacks. save runs std::find_if over m_loaded for each stored row. CodeNames calls names.contains on the QStringList it is still filling. Each search is cheap alone, but together they make the comparisons grow with the square of the list length.

Take a save of 2000 stored rows, unchanged and in snapshot order. The row at position k needs k comparisons before find_if reaches its entry, which adds up to 2,001,000 id comparisons only to learn that nothing has to be updated. With a hash from id to name, the same save costs 2000 insertions, each after a lookup, and 2000 further lookups. setRows has its own bad case: when a grid hands over no rows while 2000 stored ones are held, each id is checked against a growing m_deleted, which is 1,999,000 comparisons if that list starts empty. CodeNames compares strings instead of ids, and it supplies the items of selection boxes, so its cost probably falls while an operator waits for a window.

The remedy is to use hashed containers for the membership questions and keep the lists wherever order matters. m_deleted stays a QList, because save walks it to issue the delete statements and the header declares it that way. setRows therefore gets a local QSet copied from m_deleted, used only to answer whether an id is already queued. Building it is linear, and it disappears when the function returns. Making the member itself a set would lose the deletion order and would need a header change, neither of which is wanted.

I also consider pairing m_rows with m_loaded by position in save, since unchanged rows usually sit at the same index. That needs a fallback search as soon as a row is removed or moved, and the fallback is quadratic again for everything after the first removal. Sorting m_loaded by id and using a binary search would work, but it needs a sorted copy and gives a weaker bound. A QHash is shorter and does not depend on the order at all.

One detail of find_if has to survive: it returns the first entry with a given id. A plain QHash insert keeps the last one. Ids should be unique, but setRows accepts whatever it is given, so a repeated id could probably enter the snapshot through a save. Suppose m_loaded and m_rows both hold {5,"A"} and {5,"B"}. Today the first row matches "A" and is skipped, while the second differs from "A" and is updated, so "B" is stored. If the last entry won, the first row would be written and the second skipped, leaving "A". I therefore insert an id only when the hash does not hold it yet.

In setRows the set of queued ids must grow together with m_deleted, since today's check also sees ids appended earlier in the same loop. With held ids 3, 4 and 5, an empty m_deleted and incoming ids 3, 5 and -1, both versions queue just 4. If 4 is already queued, neither version queues it again. Negative ids are still skipped, both when collecting the kept ids and when looking for missing ones.

CodeNames keeps its exact comparison, because QSet<QString> relies on the same case-sensitive equality as QStringList::contains. The stored names "kg", "kg ", "kg" and a blank one give "kg" and "kg " before and after, in F_ID order, since names itself is still filled as the rows arrive. The set costs little extra memory because QString shares its data.

No SQL statement changes, so the trips to the database remain as they are, and for short lists they probably outweigh the in-memory work anyway. Tests should pin down results rather than timings: the single deletion of id 4 above, a save that renames one row among several and leaves the others as stored, and CodeNames with repeated, blank and trailing-space names. A repeated id in the snapshot deserves a case too, because that is where a careless hash would differ.

@@ -9,6 +9,8 @@
 
 #include "Database.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -88,13 +90,19 @@
 // and the -1 row will be inserted; an id already queued is not queued twice.
 void CodeListBuffer::setRows(const QList<CodeEntry>& rows)
 {
-    QList<qint64> kept;
+    QSet<qint64> kept;
+    kept.reserve(rows.size());
     for (const CodeEntry& r : rows)
         if (r.id >= 0)
-            kept << r.id;
-    for (const CodeEntry& r : std::as_const(m_rows))
-        if (r.id >= 0 && !kept.contains(r.id) && !m_deleted.contains(r.id))
-            m_deleted << r.id;
+            kept.insert(r.id);
+    // The ids of m_deleted for quick look-ups; the list itself keeps the order of the deletions.
+    QSet<qint64> queued(m_deleted.cbegin(), m_deleted.cend());
+    for (const CodeEntry& r : std::as_const(m_rows)) {
+        if (r.id < 0 || kept.contains(r.id) || queued.contains(r.id))
+            continue;
+        queued.insert(r.id);
+        m_deleted << r.id;
+    }
     m_rows = rows;
 }
 
@@ -113,6 +121,13 @@
     for (qint64 id : std::as_const(m_deleted))
         if (!m_db.exec(Sql(QStringLiteral("delete from t_code where F_ID = ?"), {id})))
             return fail();
+    // The snapshot's names by id. Should an id occur twice, its first entry is the one compared
+    // with.
+    QHash<qint64, QString> loadedNames;
+    loadedNames.reserve(m_loaded.size());
+    for (const CodeEntry& e : std::as_const(m_loaded))
+        if (!loadedNames.contains(e.id))
+            loadedNames.insert(e.id, e.name);
     QList<CodeEntry> written;
     for (const CodeEntry& r : std::as_const(m_rows)) {
         if (r.id < 0) {
@@ -127,10 +142,10 @@
             written.append({id, r.name});
             continue;
         }
-        const auto old = std::find_if(m_loaded.cbegin(), m_loaded.cend(), [&](const CodeEntry& e) { return e.id == r.id; });
+        const auto old = loadedNames.constFind(r.id);
         // A stored row is updated only when its name differs from the snapshot, or when its id is
         // not in the snapshot.
-        if (old == m_loaded.cend() || old->name != r.name) {
+        if (old == loadedNames.cend() || old.value() != r.name) {
             if (!m_db.exec(Sql(QStringLiteral("update t_code set F_name = ?, F_type = ? where F_ID = ?"),
                                {r.name, m_type, r.id})))
                 return fail();
@@ -150,13 +165,16 @@
 QStringList CodeNames(Database& db, const QString& type, bool* ok)
 {
     QStringList names;
+    QSet<QString> seen; // what names holds, for quick look-ups
     QSqlQuery q;
     bool good = db.query(Sql(QStringLiteral("select F_name from t_code where F_type = ? order by F_ID"), {type}), q);
     while (good && q.next()) {
         const QString name = q.value(0).toString(); // untrimmed, as stored
         // Names compare exactly, so "kg" and "kg " both appear; blank names are left out.
-        if (!name.trimmed().isEmpty() && !names.contains(name))
-            names << name;
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
     }
     // A fetch error ends q.next() as the last row would, so the query's error is checked
     // afterwards.
